The style sheet understands `border-width`, `border-style`, `border-color` and `background-color`, but it ignores the shorthands `border` and `background`. A rule such as `border: 1px solid red` or `background: #fbedbb` has no effect and gives no hint why, although these are the forms most people write. Please support both shorthands in declaration texts. The words of a `border` value may come in any order, and unknown words are skipped. Parts that are left out keep their current value. A zero width must mean no border, and `background: none` must clear the background. Existing properties and font-tag attributes must behave as before.

`ApplyProperty` compares the property name with a fixed chain of names. The chain has `background-color`, the `border-width` code and `border-style`, but nothing for plain `border` or `background`. The comment above the function says that unknown properties leave the style unchanged, so both shorthands are dropped silently. For someone writing a sheet this is awkward, because the rule looks correct and simply does nothing.

Take `border: 2px solid red` on a default `MarkupStyle`, where `borderWidth` is 0, `borderStyle` is `kNone` and both border colours are 0. At present the style comes out exactly as it went in. What I want at 96 pixels per inch is `borderWidth` 2, `borderStyle` `kSolid`, and `borderLight` and `borderDark` both red, which is the value 255 in the 0x00BBGGRR layout. That is what the three separate properties should give for the same parts.

The simplest design is to let a shorthand expand into the existing properties. `ApplyBorder` sorts the words of the value into a width, a style and a colour, and then calls `ApplyProperty` with `border-width`, `border-style` and `border-color`. I prefer this to assigning the fields directly, because the rules that tie width and style together then stay in one place. It needs a forward declaration of `ApplyProperty`, and the recursion stops after one level because `ApplyBorder` passes on only the longer property names.

Another option is to rewrite the shorthand into longhand text before scanning, inside `Load` or `ApplyDeclarations`. I reject that, because it would build strings only to parse them again. Doing it in `Load` would also miss declarations that arrive by another route. The label code already passes rules to `Add`, and a test passes text straight to `ApplyDeclarations`, so the right level is the one where a single property is applied.

Cutting the value into words needs some care with colours. A colour may be written as a function with blanks between its arguments, such as `rgb(255, 0, 0)`, and a plain split at blanks would tear it apart. `TakeWord` therefore counts parentheses and ends a word only at a blank outside them. Whether `ParseColour` accepts that notation is its own business; the shorthand only has to hand over the same text that `border-color` would get. An unclosed parenthesis takes the rest of the value, which is harmless.

Classifying a border word is straightforward. A word that starts with a digit or a dot is a length, and `thin`, `medium` and `thick` are the width keywords. A word that `ReadBorderStyle` accepts is the style, and anything else is offered to `border-color`. An unreadable colour keeps the old one, so an unknown word changes nothing. `ReadBorderStyle` maps an empty value to the default, so the loop must end at an empty word and never classify one.

The order in which the parts are applied matters more than it seems. `ApplyBorderWidth` gives a border without a style a solid one when the width is not zero. If the style went first, `border: 2px none` would set `kNone` and the width would then turn it into `kSolid`. With the width first, the border is briefly solid and the style word then sets it to `kNone`, which is what the author asked for.

That order creates the opposite problem for `border: 0 solid red`. The zero width switches the border off, but `border-style` treats a visible style on a zero-width border as a request for width 1, so the border would come back. For two separate declarations that rule is sensible, but within one shorthand the zero is explicit. So when the value holds a length and the resulting `borderWidth` is 0, I skip the style word. The outcome is width 0 and `kNone`, and the colour is still stored.

The keywords must not get the same treatment. In the `border-width` code `thick` multiplies the current width by 125 / 100, and `thin` scales it down in the same manner. Starting from width 0, both therefore stay at 0. If that counted as an explicit zero, `border: thin solid` would show nothing on a style without a border. The check applies only to real lengths, so the style word still runs and sets the width to 1. This means that `thin`, `medium` and `thick` with `solid` all give 1 when there was no border before; that follows from the relative keywords, and I leave their meaning alone.

Full CSS resets the parts that a shorthand leaves out. I keep their current values instead, so `border: dashed` on a red border of width 3 changes only the style. This suits the module, where a property touches only what it names, and avoids inventing initial values that `MarkupStyle` does not define for borders in CSS terms. An empty `border` value goes to `border-style`, which reads it as `kNone`, in line with how the keyword properties treat an empty value.

For `background` only the colour is of use here. `ApplyBackground` tries each word as a background colour, and words such as `url(paper.png)` or `no-repeat` should fail to parse and so change nothing. I would still check how `ParseColour` treats a bare number, since background positions can be written that way. The value `none` on its own, or an empty value, clears `opaqueBackground` and keeps the stored colour, just as `transparent` does in `background-color`. With `background: url(paper.png) #fbedbb`, the present code leaves the background unset, whereas the new code stores 0xBBEDFB and sets the opaque flag.

The `background-color` branch and the `bkgnd` attribute in `ApplyFontAttributes` contain the same test for an empty value, `transparent` and a readable colour. The shorthand would be a third copy, so I move that logic into `ApplyBackgroundColour` and let all three use it. The conditions and assignments stay the same, so neither existing spelling changes its result. Colours still go through `context.ReadColour`, so a disabled context greys shorthand colours as well.

Nothing outside this code needs to change. No declaration in the header moves, and the new functions stay in the unnamed namespace. Calls such as the `size:20px` rule for `hr` use names whose branches are not altered. The one visible difference is for sheets that already contain `border` or `background`: those declarations now take effect, which is the purpose. The opening comment and the one above `ApplyProperty` should mention the shorthands.

Tests should apply declarations to a default style and compare fields. `border: 2px solid red` and `border: red solid 2px` should give the same style. `border: 0 solid red` should end with width 0 and `kNone`, `border: 2px none` with `kNone`, and `border: thin solid` with width 1 and `kSolid`. For backgrounds, I would pin a plain colour, a colour after `url(paper.png)`, and `none` after a colour, which clears the flag but keeps `backgroundColour`. One case with `disabled` set should confirm that both shorthands yield the disabled colour.

@@ -4,7 +4,8 @@
  * brace pair and stores every rule through Add, so a repeated selector keeps only its last
  * declarations, and Find lower-cases its selector the same way before looking it up.
  * ApplyDeclarations lower-cases a declaration text, cuts it into property and value pairs and
- * passes each to ApplyProperty, which changes only the fields of that property. Every colour goes
+ * passes each to ApplyProperty, which changes only the fields of that property; the shorthands
+ * border and background spread one value over several fields. Every colour goes
  * through StyleContext::ReadColour, so a disabled context turns each valid colour into the
  * disabled colour.
  */
@@ -55,6 +56,83 @@
     return text;
 }
 
+// Cuts the first word off the text; the word is empty when none is left. Blanks inside parentheses
+// do not end a word, so "rgb(255, 0, 0)" stays whole.
+std::wstring_view TakeWord(std::wstring_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    size_t end = 0;
+    int depth = 0;
+    while (end < text.size() && (depth > 0 || !IsBlank(text[end]))) {
+        if (text[end] == L'(')
+            ++depth;
+        else if (text[end] == L')')
+            --depth;
+        ++end;
+    }
+    const std::wstring_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Declared here because the border shorthand sets its parts through the longhand properties.
+void ApplyProperty(MarkupStyle& style, std::wstring_view property, std::wstring_view value,
+                   const StyleContext& context);
+
+// Reads "1px solid red" with the words in any order. A part that is left out keeps its value, an
+// unknown word is ignored, and an empty value removes the border. The width goes before the style,
+// since a width turns a missing style into solid and would undo the "none" of "2px none".
+void ApplyBorder(MarkupStyle& style, std::wstring_view value, const StyleContext& context) {
+    if (value.empty()) {
+        ApplyProperty(style, L"border-style", value, context);
+        return;
+    }
+    std::wstring_view width;
+    std::wstring_view border;
+    bool hasLength = false;
+    for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        const bool isLength = (word[0] >= L'0' && word[0] <= L'9') || word[0] == L'.';
+        if (isLength || word == L"thin" || word == L"medium" || word == L"thick") {
+            width = word;
+            hasLength = isLength;
+        } else if (ReadBorderStyle(word)) {
+            border = word;
+        } else {
+            ApplyProperty(style, L"border-color", word, context);
+        }
+    }
+    if (!width.empty())
+        ApplyProperty(style, L"border-width", width, context);
+    // A zero length hides the border whatever the style word says. A keyword only scales the old
+    // width, so after "thin solid" on a zero width the style still makes the border visible.
+    const bool hidden = hasLength && style.borderWidth == 0;
+    if (!border.empty() && !hidden)
+        ApplyProperty(style, L"border-style", border, context);
+}
+
+// An empty value or "transparent" clears only the opaque flag and keeps the old background colour;
+// a value that is not a colour changes nothing.
+void ApplyBackgroundColour(MarkupStyle& style, std::wstring_view value,
+                           const StyleContext& context) {
+    if (value.empty() || value == L"transparent") {
+        style.opaqueBackground = false;
+    } else if (const auto colour = context.ReadColour(value)) {
+        style.backgroundColour = *colour;
+        style.opaqueBackground = true;
+    }
+}
+
+// Takes the colour out of a value such as "url(paper.png) no-repeat #fbedbb"; the other words
+// change nothing. "none" alone clears the background like an empty value.
+void ApplyBackground(MarkupStyle& style, std::wstring_view value, const StyleContext& context) {
+    if (value.empty() || value == L"none") {
+        style.opaqueBackground = false;
+        return;
+    }
+    for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value))
+        ApplyBackgroundColour(style, word, context);
+}
+
 // A width of zero switches the border off; any other width on a border with no style gives it a
 // solid style, so a width alone makes a border visible.
 void ApplyBorderWidth(MarkupStyle& style, int width) {
@@ -94,7 +172,8 @@
 
 // Unknown properties, and values the readers reject, leave the style unchanged. An empty value
 // resets the keyword properties to their defaults, since the readers map an empty value to the
-// default.
+// default. The shorthand border comes back here with the longhand properties it sets, and never
+// with a shorthand, so the recursion is one level deep.
 void ApplyProperty(MarkupStyle& style, std::wstring_view property, std::wstring_view value,
                    const StyleContext& context) {
     if (property == L"font-size") {
@@ -124,14 +203,9 @@
         if (const auto colour = context.ReadColour(value))
             style.colour = *colour;
     } else if (property == L"background-color") {
-        // An empty value or "transparent" clears only the opaque flag and keeps the old background
-        // colour; a value that is not a colour changes nothing.
-        if (value.empty() || value == L"transparent") {
-            style.opaqueBackground = false;
-        } else if (const auto colour = context.ReadColour(value)) {
-            style.backgroundColour = *colour;
-            style.opaqueBackground = true;
-        }
+        ApplyBackgroundColour(style, value, context);
+    } else if (property == L"background") {
+        ApplyBackground(style, value, context);
     } else if (property == L"text-decoration") {
         ApplyTextDecoration(style, value);
     } else if (property == L"vertical-align") {
@@ -146,6 +220,8 @@
             ApplyBorderWidth(style, style.borderWidth * 125 / 100);
         else if (value != L"medium")
             ApplyBorderWidth(style, ParseLength(value, style.borderWidth, context.lengths));
+    } else if (property == L"border") {
+        ApplyBorder(style, value, context);
     } else if (property == L"border-style") {
         // The counterpart of ApplyBorderWidth: a visible style on a zero-width border sets the
         // width to 1.
@@ -351,12 +427,7 @@
         } else if (attribute.name == L"weight") {
             style.weight = ParseWeight(value);
         } else if (attribute.name == L"bkgnd") {
-            if (value.empty() || value == L"transparent") {
-                style.opaqueBackground = false;
-            } else if (const auto colour = context.ReadColour(value)) {
-                style.backgroundColour = *colour;
-                style.opaqueBackground = true;
-            }
+            ApplyBackgroundColour(style, value, context);
         }
     }
 }
